A button's icon can change size with its state. Draw paints it at Picx x Picy, but the disabled look and the one-colour shadow use lWidth x lHeight. Both should match the plain icon's size so the shadow lines up; bitmaps must look as before.

DrawDisabledPic and DrawShadowPic both take Picx and Picy, yet neither uses them: each calls inkMask with lWidth and lHeight whatever the kind of picture. That is right for a bitmap, which is stretched to lWidth x lHeight. For an icon it contradicts Draw, whose contract is to paint at Picx x Picy. The button painter draws the shadow and then the picture itself one pixel up and left, passing the same four sizes to both calls, so whenever the pairs differ the shadow does not fit the icon above it.

Suppose an icon arrives with lWidth and lHeight of 16 and Picx and Picy of 32. Today the disabled look and the shadow are built from a 16 x 16 mask, while the plain icon covers 32 x 32. With the size chosen by kind, the mask becomes 32 x 32 and all three agree. A bitmap with the same arguments keeps its 16 x 16 mask.

I put the choice into a small helper, drawnSize, beside drawable, so both effects follow a single rule. Having the callers pass Picx and Picy in place of lWidth and lHeight would also work, but then every caller would need to know the picture's kind, although these functions already receive everything needed to decide. Changing inkMask is not attractive either: it is public and promises the ink of a picture drawn at the w x h it is given, which is still what I need. The positions and the order of highlight and shadow stay as they are.

One consequence is that an icon's effects no longer depend on lWidth and lHeight at all, so a zero there does not suppress them, while a zero Picx or Picy probably does, through inkMask's handling of empty sizes. A test should draw an icon with two different size pairs and check the extent of the ink for both effects, then do the same with a bitmap to pin down that it still follows lWidth and lHeight.

@@ -9,6 +9,13 @@
 bool drawable(const ButtonPicture& pic) {
     return pic.present() &&
            (pic.kind() == ButtonPicture::Kind::Bitmap || pic.kind() == ButtonPicture::Kind::Icon);
+}
+
+// The size the picture has on the button: Picx x Picy for an icon, lWidth x lHeight for a bitmap.
+// The disabled and shadow effects use it so that their ink matches the plainly drawn picture.
+QSize drawnSize(const ButtonPicture& pic, int lWidth, int lHeight, int Picx, int Picy) {
+    if (pic.kind() == ButtonPicture::Kind::Icon) return QSize(Picx, Picy);
+    return QSize(lWidth, lHeight);
 }
 }  // namespace
 
@@ -70,7 +77,8 @@
 
 void DrawPic::DrawDisabledPic(QPainter& p, const ButtonPicture& pic, int lTop, int lLeft, int lWidth, int lHeight,
                               int Picx, int Picy) {
-    const QImage mask = inkMask(pic, lWidth, lHeight);
+    const QSize size = drawnSize(pic, lWidth, lHeight, Picx, Picy);
+    const QImage mask = inkMask(pic, size.width(), size.height());
     // The highlight must come first: the shadow copy then covers it except along the lower right
     // edges.
     paintInk(p, mask, lLeft + 1, lTop + 1, kHighlightColor);
@@ -79,7 +87,8 @@
 
 void DrawPic::DrawShadowPic(QPainter& p, const ButtonPicture& pic, int lTop, int lLeft, int lWidth, int lHeight,
                             int Picx, int Picy, int ShadowColor) {
-    paintInk(p, inkMask(pic, lWidth, lHeight), lLeft, lTop, ShadowColor);
+    const QSize size = drawnSize(pic, lWidth, lHeight, Picx, Picy);
+    paintInk(p, inkMask(pic, size.width(), size.height()), lLeft, lTop, ShadowColor);
 }
 
 }  // namespace brissel
